The real X server tests drive the find bar with a single search, "DRITTE" and Esc. They never check the place the bar shows, and they never press the keys that walk between matches or act on them. A broken F3 or Alt+A would go unnoticed.

Please cover these with real key presses on a list with two matches:
- F3, Enter and Shift+F3, including F3 wrapping past the last match
- the place shown, and "no match"
- Ctrl+C from the find field
- Alt+A, followed by Ctrl+C and Ctrl+Delete

The existing search should check its place too.

The only search in these tests presses Ctrl+F, waits for the field to have the focus, types "DRITTE" and waits until `recNo()` is 1. Esc and Ctrl+C follow. That proves typing finds a row, but "DRITTE" occurs in one row only, so there is no second match to move to. The text of the bar's status label is not read at all.

The find bar promises much more than that. `find_bar.h` says that Enter and F3 start behind the current row and that Shift+F3 goes backwards from the row before it. The bar says "n of m" or "no match", and Alt+A selects every matching row. Ctrl+C and Ctrl+Delete act on the grid's rows even while the focus is in the find field. These are keyboard promises, and keyboard routing is what a real X server tests better than synthetic events do.

The shortcuts deserve real input because several receivers compete for them. Ctrl+C in a line edit would normally copy the edit's own text, and Alt+A has to reach the bar past the window manager. A test that calls `next()` or `selectAllMatches()` directly would pass even if the key never arrived. I therefore send every step through `X11Session::key` or `X11Session::xdotool`, as the present search does.

The first need is data. The two existing lists hold "Zweite", "Dritte Sorte" and an umlaut word, so no long word occurs in two of their descriptions. I write a separate list of three articles: "Erste Sorte", "Zweite" and "Dritte Sorte". "SORTE" then matches rows 0 and 2, and row 1 lies between them as a row that must be skipped. Changing the existing lists instead would disturb what the drop test expects to copy.

A short search such as "C" would be simpler to type, but it could also match some other visible column. The bar searches the texts of all visible columns, and I do not want the test to depend on what the remaining ones hold. A whole word from the description avoids that question.

The starting row also needs care. A typed search begins at the current row, and after an import I should not assume which row that is. If the current row were row 2, typing "SORTE" would stop there and the bar would show "2 of 2". The walking test therefore types "ERSTE" first. Only row 0 contains it, so the search ends on row 0 wherever it began.

From row 0, pressing Ctrl+F again and typing "SORTE" replaces the old text, because opening the bar selects what the field holds. The current row counts while typing, and every prefix of "SORTE" is in "Erste Sorte", so the search stays on row 0 and the bar shows "1 of 2". F3 then goes to row 2 and "2 of 2", and Shift+F3 returns to row 0. Enter goes to row 2 again, and one more F3 wraps to row 0 and "1 of 2".

I leave out Shift+F3 from the first match. The header speaks of wrapping at the end and does not spell out what happens at the top when searching backwards. A check there would rest on a guess, while the four steps I take follow directly from the description.

Every step waits for both the row and the place. The row alone would miss a bar that keeps showing the old number, and the place alone would miss a bar that counts correctly but does not move the table's cursor. The matches are counted on the event loop, so the place may arrive after the row. `QTest::qWaitFor` keeps the loop running in the meantime, where an immediate comparison could still read "counting...".

The typing steps are now needed in three tests, so they belong in one helper that returns a `testing::AssertionResult`, as `ctrlCCopies` does. It keeps both present waits, for the focus and for the typed text, and then waits for the status. The "DRITTE" search keeps its own wait for `recNo()` to be 1 and additionally requires "1 of 1". Under the present lines a bar that showed "1 of 3" for that search would pass, and with the helper it fails and the message quotes the text shown.

The helper takes the bar as a parameter, so the existing test has to fetch it before Ctrl+F is pressed instead of just after. That should be safe: `key` does not seem to run this process's event loop, so the bar must already exist by the time the present test dereferences it. The status is compared by containment, which pins the numbers without pinning any decoration around them. It also lets the Alt+A test wait for "of 2" without caring which match is current.

While "SORTE" is still in the field and the field has the focus, Ctrl+C has to copy the "Erste Sorte" row and not the typed word. I assert the focus first, since otherwise the copy could succeed through the grid and prove nothing about the field. Typing "SORTEN" afterwards has to give "no match", because neither description contains that word.

The second new test presses Alt+A and waits for the selected model rows to be 0 and 2. Ctrl+C must then give the title line, C1 and C3, without C2 in between. Ctrl+Delete must leave one row, and a further Ctrl+C copies C2 alone, which shows that the right two rows went. A check on the row count alone would also accept deleting the wrong pair.

Deleting changes the table under the open bar, and the header says the place is cleared then. I wait until the label no longer contains " of " and do not demand an empty label, because only the removal of the place is promised. `QLabel` gets its own include because the test now reads one directly. None of this touches the program; it only holds the find bar to what its header already describes.

@@ -1,7 +1,8 @@
 // The window's drop, copy and find under the real X server, driven by real
 // input: files dragged from another program (a small drag source, as a file
 // manager drags them), keys typed through XTEST, and the clipboard read
-// back by another X client (xclip).
+// back by another X client (xclip). The find bar's keys are pressed the same
+// way, and the place it shows ("1 of 2") is read from its status label.
 
 #include "app/error_report.h"
 #include "app/find_bar.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -43,6 +45,13 @@
 TwoLists writeTwoLists(const TempDir& dir) {
     return {dir.write("b.txt", shortLine("B1", "Zweite") + shortLine("B2", "Dritte Sorte")),
             dir.write("a.txt", shortLine("A1", "Schl\x81ssel"))};
+}
+
+// One price list of three articles: the first and the third have "Sorte" in
+// their BEZEICHNUNG, the second between them has not.
+std::string writeSorteList(const TempDir& dir) {
+    return dir.write("c.txt", shortLine("C1", "Erste Sorte") + shortLine("C2", "Zweite") +
+                                  shortLine("C3", "Dritte Sorte"));
 }
 
 // The first three cells of each line of copied text (CR LF lines), joined
@@ -83,6 +92,35 @@
             30000))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the clipboard holds:\n" << text;
+}
+
+// Waits until the find bar's status holds `status`: a place ("1 of 2") or
+// "no match".
+testing::AssertionResult findBarShows(const FindBar& bar, const std::string& status) {
+    const QString expected = QString::fromStdString(status);
+    // The matches are counted on the event loop, which runs meanwhile.
+    if (QTest::qWaitFor([&] { return bar.statusLabel()->text().contains(expected); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the find bar shows \"" << bar.statusLabel()->text().toStdString()
+           << "\" instead of \"" << status << "\"";
+}
+
+// Presses Ctrl+F, types `text` over what the find field holds and waits
+// until the bar shows `status` for it.
+testing::AssertionResult ctrlFFinds(const FindBar& bar, const std::string& text,
+                                    const std::string& status) {
+    if (!X11Session::key("ctrl+f"))
+        return testing::AssertionFailure() << "xdotool failed to press Ctrl+F";
+    if (!QTest::qWaitFor([&] { return bar.textEdit()->hasFocus(); }, 10000))
+        return testing::AssertionFailure() << "the find field did not get the focus";
+    if (!X11Session::xdotool({"type", "--delay", "50", text}))
+        return testing::AssertionFailure() << "xdotool failed to type " << text;
+    const QString typed = QString::fromStdString(text);
+    if (!QTest::qWaitFor([&] { return bar.textEdit()->text() == typed; }, 10000))
+        return testing::AssertionFailure()
+               << "the find field holds \"" << bar.textEdit()->text().toStdString() << "\"";
+    return findBarShows(bar, status);
 }
 
 // Counts the drag events the window receives, so that the test lets go of
@@ -198,20 +236,17 @@
     EXPECT_EQ(rows, 4u) << html;
 }
 
-// Ctrl+F, "DRITTE" typed and Esc leave the current row on the row found,
-// so that Ctrl+C copies it alone; then Alt+F4 closes the window, and the
-// working file goes with it.
+// Ctrl+F and "DRITTE" typed show the place of the only match, "1 of 1", and
+// Esc leaves the current row on it, so that Ctrl+C copies it alone; then
+// Alt+F4 closes the window, and the working file goes with it.
 TEST_F(X11WindowTest, EscKeepsTheFoundRowForCtrlCAndAltF4ClosesTheWindow) {
     const TwoLists lists = writeTwoLists(dir);
     start({lists.windows, lists.dos});
     showForReal();
     ASSERT_EQ(window->data().rowCount(), 3);
 
-    ASSERT_TRUE(X11Session::key("ctrl+f"));
     FindBar& bar = *window->features().findBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.textEdit()->hasFocus(); }, 10000));
-    ASSERT_TRUE(X11Session::xdotool({"type", "--delay", "50", "DRITTE"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.textEdit()->text() == "DRITTE"; }, 10000));
+    ASSERT_TRUE(ctrlFFinds(bar, "DRITTE", "1 of 1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->data().recNo() == 1; }, 10000))
         << "the search stands on the row that holds the text; now on " << window->data().recNo();
     ASSERT_TRUE(X11Session::key("Escape"));
@@ -227,4 +262,67 @@
     EXPECT_FALSE(fs::exists(dir.file("TD.csv"))) << "the working file stayed";
 }
 
+// F3 and Enter walk to the next match and F3 from the last one back to the
+// first, Shift+F3 to the match before; the bar shows the place each time.
+// Ctrl+C in the find field copies the row found, not the text typed, and a
+// text that no row holds gives "no match".
+TEST_F(X11WindowTest, F3EnterAndShiftF3WalkTheMatchesFromTheFindField) {
+    start({writeSorteList(dir)});
+    showForReal();
+    ASSERT_EQ(window->data().rowCount(), 3);
+    FindBar& bar = *window->features().findBar();
+    const auto keyFinds = [&](const std::string& keys, int row,
+                              const std::string& place) -> testing::AssertionResult {
+        if (!X11Session::key(keys))
+            return testing::AssertionFailure() << "xdotool failed to press " << keys;
+        if (!QTest::qWaitFor([&] { return window->data().recNo() == row; }, 10000))
+            return testing::AssertionFailure()
+                   << keys << " leads to row " << window->data().recNo() << ", not " << row;
+        return findBarShows(bar, place);
+    };
+
+    // Only the first row holds "ERSTE": the walk starts there, whichever row
+    // was the current one before.
+    ASSERT_TRUE(ctrlFFinds(bar, "ERSTE", "1 of 1"));
+    ASSERT_EQ(window->data().recNo(), 0);
+    ASSERT_TRUE(ctrlFFinds(bar, "SORTE", "1 of 2"));
+    ASSERT_EQ(window->data().recNo(), 0) << "the current row counts while typing";
+    ASSERT_TRUE(keyFinds("F3", 2, "2 of 2"));
+    ASSERT_TRUE(keyFinds("shift+F3", 0, "1 of 2"));
+    ASSERT_TRUE(keyFinds("Return", 2, "2 of 2"));
+    ASSERT_TRUE(keyFinds("F3", 0, "1 of 2"));
+
+    ASSERT_TRUE(bar.textEdit()->hasFocus());
+    EXPECT_TRUE(ctrlCCopies({"BBN\tNUMMER\tBEZEICHNUNG", "1234567\tC1\tErste Sorte"}));
+    EXPECT_TRUE(ctrlFFinds(bar, "SORTEN", "no match"));
+}
+
+// Alt+A selects the matching rows and not the one between them; with the bar
+// still open Ctrl+C copies them and Ctrl+Delete deletes them, which leaves
+// the other row and clears the place shown.
+TEST_F(X11WindowTest, AltASelectsTheMatchesForCtrlCAndCtrlDelete) {
+    start({writeSorteList(dir)});
+    showForReal();
+    ASSERT_EQ(window->data().rowCount(), 3);
+    FindBar& bar = *window->features().findBar();
+    // Which of the two is found first depends on the current row.
+    ASSERT_TRUE(ctrlFFinds(bar, "SORTE", "of 2"));
+
+    const std::vector<int> matches{0, 2};
+    ASSERT_TRUE(X11Session::key("alt+a"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->gridView().selectedModelRows() == matches; }, 10000))
+        << window->gridView().selectedModelRows().size() << " rows are selected";
+    EXPECT_TRUE(ctrlCCopies({"BBN\tNUMMER\tBEZEICHNUNG", "1234567\tC1\tErste Sorte",
+                             "1234567\tC3\tDritte Sorte"}));
+
+    ASSERT_TRUE(X11Session::key("ctrl+Delete"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->data().rowCount() == 1; }, 10000))
+        << window->data().rowCount() << " rows are left";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !bar.statusLabel()->text().contains(QStringLiteral(" of ")); }, 10000))
+        << "the bar still shows " << bar.statusLabel()->text().toStdString();
+    EXPECT_TRUE(ctrlCCopies({"BBN\tNUMMER\tBEZEICHNUNG", "1234567\tC2\tZweite"}));
+}
+
 } // namespace
